Emulator images and packages of configurations with dotted names are checked only under the whole name. A build that also wrote a file under the name cut at the first dot, or over another site's emulator image, would go unnoticed. Please have the tests cover this for two sites of one town and for the name table, because such a write would destroy another site's file.

At the end of its loop, the name-table test opens the package, compares the file name of GetPromImageFilename() with Name(c) plus ".QSB", and closes the package. That proves a file with the right name is there. It says nothing about a second file that the same build may have written under c.firstDotName. For a configuration called "St. Johns Rd", the first-dot name is "St". A stray "St.QZP" or "St.QSM" beside the right files passes today, although that name may belong to another site.

I cover this in two ways. In the name-table test I add a check after CloseWithoutSave(): where CutDiffers(c) is true, neither a ".QSM" nor a ".QZP" may exist under the first-dot name in the data folder. The condition is necessary, because for a plain name such as "Clean" the first-dot name is the whole name, and those files must exist. The extension is streamed into the failure, so a stray "St.QZP" is reported as QZP. This relies on no earlier row of the table having a whole name equal to a later row's first-dot name. That is probably so, since the rows all build into one data folder and the table is made to tell the two names apart.

An absence check does not show what happens to a file that is already there, so DottedNamesTest gets a case with two real neighbours. It puts kEarlierImage into "St.QSM", builds "St. Johns Rd" for the emulator, then builds "St. Peters". RunOn answers the file dialog with one path, so each site is built by its own command. After each build I expect kEmulatorBuildDone as the only message, with the site's whole name in its text.

The simple comparison would read the first site's image, build the second site and compare the bytes. I decide against it, because I do not know that the two emulator images differ: both sites come from the same clean build case and only their EM numbers differ. If the bytes were equal, an overwrite would pass. So once the first image is known to be non-empty, I replace it with the text "the image of St. Johns Rd". If the build of "St. Peters" writes to "St. Johns Rd.QSM", the text is gone and the comparison fails. If the build keeps to "St. Peters.QSM", the text is still there. "St.QSM" must likewise still hold kEarlierImage at the end, which catches a build that cuts the name at the first dot.

I leave packages out of the two-site case. A package needs the controller model changed on an open configuration, and the name-table test already builds one for each name, so the absence check belongs there. These are additional expectations only: the existing comparison of the ".QSB" name stays as it is, and the new case uses the fixture's own helpers, so no support file has to change.

@@ -117,6 +117,32 @@
       << text.toStdString();
 }
 
+// The emulator's image is each site's own too: the build of one site writes
+// neither the other's image nor the one under the first-dot name.
+TEST_F(DottedNamesTest, EachSiteKeepsItsOwnEmulatorImage) {
+  const QString earlier = DataFile(QStringLiteral("St.QSM"));
+  WriteFile(earlier, kEarlierImage);
+  const auto buildForEmulator = [this](const QString& path, const QString& name) {
+    Ui().ClearRecord();
+    RunOn(CommandId::kMultiEmulatorBuild, path);
+    EXPECT_EQ(Shown(), Ids{kEmulatorBuildDone});
+    EXPECT_TRUE(Ui().WasShownText(QStringLiteral("Build of configuration ") + name +
+                                  QStringLiteral(" complete.")));
+  };
+  buildForEmulator(JohnsRd(), QStringLiteral("St. Johns Rd"));
+  const QString johnsImage = DataFile(QStringLiteral("St. Johns Rd.QSM"));
+  EXPECT_FALSE(ReadFile(johnsImage).isEmpty());
+
+  // Marked, so that a write by the other site's build shows even where both
+  // builds make the same bytes.
+  const QByteArray marker = "the image of St. Johns Rd";
+  WriteFile(johnsImage, marker);
+  buildForEmulator(Peters(), QStringLiteral("St. Peters"));
+  EXPECT_FALSE(ReadFile(DataFile(QStringLiteral("St. Peters.QSM"))).isEmpty());
+  EXPECT_EQ(ReadFile(johnsImage), marker);
+  EXPECT_EQ(ReadFile(earlier), kEarlierImage);
+}
+
 // ---------------------------------------------------------------- every place, every name
 
 // The configurations of the name table, each written where the test wants it;
@@ -237,6 +263,11 @@
     ASSERT_TRUE(package);
     EXPECT_EQ(QFileInfo(package->GetPromImageFilename()).fileName(), Name(c) + QStringLiteral(".QSB"));
     package->CloseWithoutSave();
+    // Neither build wrote a file under the first-dot name as well.
+    if (CutDiffers(c)) {
+      for (const char* extension : {"QSM", "QZP"})
+        EXPECT_FALSE(QFile::exists(Beside(DataFile(Name(c)), c.firstDotName, extension))) << extension;
+    }
   }
 }
 
